In the text property dialog, the sample loses text for good once it has been too wide. Pick a large size and the sample is shortened, or even emptied. Go back to a small size and it stays that way until the text itself is edited. Clicking Strikeout or Underline can also change the weight or slant of a loaded font without fitting the sample again.

After any change of text, font, size, style or effects, the sample should match the whole entered text in the current font, shortened only as that font requires, and be centred. The proportional shortening rule and the returned font and text stay as they are.

The loss comes from where LayoutSample gets its text. When the label measures more than kSampleLimit, which is 170 pixels, it reads Label_Sample->text(), keeps a proportional part of it and writes that part back to the label. The label is therefore both the source and the result of the cut. The next layout starts from a string that is already short, and nothing on that path looks at the edit box again.

Take a text of 40 characters that measures 340 pixels. The cut keeps 40 * 170 / 340 = 20 characters. If the user then picks a size at which the whole text would measure 160 pixels, the present code measures the 20 remaining characters, finds about 80 pixels and leaves them alone. Half the text is missing although all of it would fit. Starting from the edit box, the same step measures 160 pixels, which is not above 170, so all 40 characters appear.

The extreme case is worse. Three characters that measure 600 pixels give 3 * 170 / 600, which is 0 in integer arithmetic, so the label becomes empty. An empty label is never too wide, so no smaller size brings the characters back. Only typing in the edit box does, because suiEdit_SampleChange copies the text again. With the new layout the large size still gives an empty sample, since the rule is the same, but the next smaller size starts again from three characters.

The edit box is the natural source. It holds the whole text, and GetTextFont already has to take the text from there because the label may be shortened. I therefore let LayoutSample copy suiEdit_Sample->text() into the label, measure it, and cut that string if needed. The label remains the holder of the working font, but its text becomes something that is always derived.

I could keep the whole text in a property on the label or in a new member instead. Either would be a second copy of what the edit box already holds, and every route that changes the text would have to keep it up to date. A new member would also need a change to the class declaration, which this problem does not justify.

The second weakness is in who calls LayoutSample. UpdateSampleStyle writes four attributes: strike-out, underline, italic and bold. suiComboBoxChange follows it with LayoutSample, but the two check box handlers call UpdateSampleStyle alone. That would be harmless if the check boxes only changed the two effects. They do not, because UpdateSampleStyle also writes the weight and the slant from the style box.

SetTextFont deliberately leaves the style and effect boxes in their previous state. So a bold font can be loaded while the style box is on Regular, and a click on Underline then writes a normal weight as well. If the sample was 60 pixels wide in bold and needs 54 in normal weight, the label keeps its 60 pixel width and its old position. In the 180 pixel group box a fitted label belongs at (180 - 54) / 2 = 63, not at 60. I keep the rule that the boxes alone decide the style, and only make the layout follow it.

Adding one more LayoutSample call would close that hole, but it would leave the pattern that made it possible. The font handlers all read the font, change one part, apply it, and then have to remember the layout. I put that sequence into one helper, ChangeSampleFont, which takes the form and a small callable that changes the TFont. It can live in the unnamed namespace, because Label_Sample and LayoutSample are public members of the form. The family, size, colour and style handlers then state only what is their own.

The colour handler skips the layout today, rightly, since colour does not affect the label's size. Sending it through the helper costs one extra measurement and cannot alter the visible text, because a layout that starts from the edit box gives the same result each time for the same text and font. The present layout does not have that property. If a cut leaves the label slightly above 170 pixels, which the proportional estimate allows, another layout cuts it again. I prefer a uniform route to an exception that the next handler might copy wrongly.

The family handler needs care with its order. It sets the family first and then calls SetSizeBoxFont, which may move the size box to another entry and so run suiFontSizeComboBoxChange. That handler ends in its own layout through the helper, so nothing is needed afterwards. If the size box reports no change, the layout that followed the family is already the right one. The size passed to SetSizeBoxFont is read from the sample after the family is applied, and since only the family is replaced, it is the same size as before.

SetTextFont also becomes simpler. It no longer has to hand the text to the label, because the edit box has it by the time LayoutSample runs. The call itself must stay, since the edit box is blocked and does not report its new text. A size change handled earlier in the function may lay out the previous text for a moment, but the final layout replaces it. The constructor's layout now depends on the edit box too, which CreateControls has to have made, and the connections have one more reason to be made last. The comments in both places should say so.

I leave the proportional cut itself alone. An exact fit would mean searching for the longest prefix, and it would change which characters appear for a freshly loaded text. That is a separate decision. Because the first layout after SetTextFont already starts from the whole text today, its result stays the same. Setting the whole text and then the cut text in one call should not flicker, because Qt normally repaints the label only after control returns to the event loop.

For callers, two things differ. UpdateSampleStyle now also lays out the sample, and LayoutSample replaces whatever text the label holds with the text of the edit box. The menu designer loads the dialog with SetTextFont and reads it back with GetTextFont, so neither difference should reach it. A caller that set the label's text directly would lose that text at the next layout, but the label was never a place to enter text, so I accept that.

A test should load a long text at a small size, pick a size that forces a cut, return to the first size and expect the label to hold the same string as at the start. A second case should use a size large enough to empty the sample and check that it comes back. A third should load a bold font with the style box on Regular, click an effect box, and check that the label's width equals its fitted width and that it is centred. Each case should also confirm that GetTextFont still returns the whole text.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a text and its font against a live sample. The sample label holds the working
- * font: each handler reads it with FontOf, changes its own part, and writes it back with
- * ApplyFont, so the label is the state the controls share. SetTextFont fills the controls and the
- * sample, and GetTextFont reads the font from the sample but the text from the edit box, since
- * LayoutSample may shorten the sample's text. Changes that can alter the sample's size from the
- * font, size, style and text boxes end in LayoutSample.
+ * font and the edit box holds the whole text. Each font handler gives ChangeSampleFont the part it
+ * changes; the helper reads the font with FontOf, writes it back with ApplyFont and ends in
+ * LayoutSample, so the label is the font state the controls share. The label's text is only a
+ * result: LayoutSample takes it anew from the edit box on every call and shortens it when the
+ * current font makes it too wide. SetTextFont fills the controls and the sample, and GetTextFont
+ * reads the font from the sample but the text from the edit box.
  */
 #include "menu/KR_VideoDVDTextPropertyForm.h"
 
@@ -20,6 +21,17 @@
 // either side.
 constexpr int kSampleLimit = 170;  // widest sample in pixels
 
+// Lets `change` alter the form's working font, which the sample label holds, and fits the sample
+// to the result. Every handler that changes the font goes through here, so none of them can leave
+// the sample with the size or the shortened text of the previous font.
+template <typename Change>
+void ChangeSampleFont(TKR_Video_DVD_Text_Property_Form* form, Change change) {
+  TFont font = FontOf(form->Label_Sample);
+  change(font);
+  ApplyFont(form->Label_Sample, font);
+  form->LayoutSample();
+}
+
 }  // namespace
 
 TKR_Video_DVD_Text_Property_Form::TKR_Video_DVD_Text_Property_Form(QWidget* owner) : TForm(owner) {
@@ -27,7 +39,7 @@
   setWindowTitle("Text Property");
   SetClientSize(kWidth, kHeight);
   CreateControls();
-  // Needs the sample label and its group box, so it has to follow CreateControls.
+  // Needs the sample label, its group box and the edit box, so it has to follow CreateControls.
   LayoutSample();
 }
 
@@ -69,7 +81,7 @@
   suiImageButton_Close = buttons.close;
 
   // Connected last on purpose: filling a combo box already changes its index, and the handlers use
-  // Label_Sample, which does not exist when the style box is filled.
+  // Label_Sample and suiEdit_Sample, neither of which exists when the style box is filled.
   connect(suiFontComboBox, &QFontComboBox::currentFontChanged, this,
           [this] { suiFontComboBoxChange(); });
   connect(suiFontSizeComboBox, &QComboBox::currentIndexChanged, this,
@@ -101,8 +113,8 @@
     suiColorBox->SetSelected(font.Color);
     suiEdit_Sample->setText(text);
   }
-  // The blocked edit box did not pass its text on, so the sample is given it directly.
-  Label_Sample->setText(text);
+  // The blocked edit box did not report its new text, so the layout is asked for here. It also
+  // replaces a sample that a size change above may have laid out with the previous text.
   LayoutSample();
 }
 
@@ -112,13 +124,12 @@
 }
 
 void TKR_Video_DVD_Text_Property_Form::suiFontComboBoxChange() {
-  TFont font = FontOf(Label_Sample);
   const QString family = suiFontComboBox->currentFont().family();
   // Only the family is replaced; size, style, effects and colour carry over from the sample.
-  font.Font.setFamily(family);
-  ApplyFont(Label_Sample, font);
-  SetSizeBoxFont(suiFontSizeComboBox, family, font.Font.pointSize());
-  LayoutSample();
+  ChangeSampleFont(this, [&family](TFont& font) { font.Font.setFamily(family); });
+  // If the size box reports a change here, suiFontSizeComboBoxChange lays the sample out again, so
+  // no further layout is needed afterwards.
+  SetSizeBoxFont(suiFontSizeComboBox, family, FontOf(Label_Sample).Font.pointSize());
 }
 
 void TKR_Video_DVD_Text_Property_Form::suiFontSizeComboBoxChange() {
@@ -126,48 +137,52 @@
   // QFont::setPointSize accepts only sizes above zero, so without a usable size the sample keeps
   // its font.
   if (size <= 0) return;
-  TFont font = FontOf(Label_Sample);
-  font.Font.setPointSize(size);
-  ApplyFont(Label_Sample, font);
-  LayoutSample();
+  ChangeSampleFont(this, [size](TFont& font) { font.Font.setPointSize(size); });
 }
 
 void TKR_Video_DVD_Text_Property_Form::suiColorBoxChange() {
-  TFont font = FontOf(Label_Sample);
-  // Colour does not affect the label's size, so no new layout is needed.
-  font.Color = suiColorBox->Selected();
-  ApplyFont(Label_Sample, font);
+  const QColor colour = suiColorBox->Selected();
+  // Colour does not affect the label's size, so the layout that follows gives the same text and
+  // place as before.
+  ChangeSampleFont(this, [&colour](TFont& font) { font.Color = colour; });
 }
 
 void TKR_Video_DVD_Text_Property_Form::suiComboBoxChange() {
   UpdateSampleStyle();
-  LayoutSample();
 }
 
 void TKR_Video_DVD_Text_Property_Form::suiEdit_SampleChange() {
-  Label_Sample->setText(suiEdit_Sample->text());
+  // The font stays as it is; LayoutSample fetches the new text from the edit box.
   LayoutSample();
 }
 
 void TKR_Video_DVD_Text_Property_Form::UpdateSampleStyle() {
-  TFont font = FontOf(Label_Sample);
   // All four attributes are written on every call from the boxes alone. Index 3, "Bold Italic",
   // satisfies both tests; index 0, or -1 for no selection, gives an upright, normal weight.
   const int style = suiComboBox->currentIndex();
-  font.Font.setStrikeOut(suiCheckBox1->isChecked());
-  font.Font.setUnderline(suiCheckBox2->isChecked());
-  font.Font.setItalic(style == 1 || style == 3);
-  font.Font.setBold(style == 2 || style == 3);
-  ApplyFont(Label_Sample, font);
+  const bool strikeOut = suiCheckBox1->isChecked();
+  const bool underline = suiCheckBox2->isChecked();
+  // SetTextFont leaves the boxes as they are, so a click on an effect box can change the weight
+  // and slant of a loaded font too. The sample is therefore fitted again after every call, not
+  // only after a change of the style box.
+  ChangeSampleFont(this, [style, strikeOut, underline](TFont& font) {
+    font.Font.setStrikeOut(strikeOut);
+    font.Font.setUnderline(underline);
+    font.Font.setItalic(style == 1 || style == 3);
+    font.Font.setBold(style == 2 || style == 3);
+  });
 }
 
 void TKR_Video_DVD_Text_Property_Form::LayoutSample() {
+  // Starts from the whole text on every call. The label may show only the part that fitted the
+  // previous font, and a smaller font has to bring the rest back.
+  const QString text = suiEdit_Sample->text();
+  Label_Sample->setText(text);
   // The label still has its old size after a change of font or text, so it is fitted before its
   // width is measured.
   Label_Sample->adjustSize();
   const int width = Label_Sample->width();
   if (width > kSampleLimit) {
-    const QString text = Label_Sample->text();
     // Cuts in proportion to the width: 40 characters measuring 340 pixels become 40 * 170 / 340 =
     // 20. This assumes characters of average width, so the result is close to the limit rather
     // than exact.
